Report text objects can total a field with SUM, but they cannot show its average, smallest or largest value, or how many records hold a value. Writing [AVG(Orders."Total")] raises an error. Please support AVG, MIN, MAX and COUNT over a data set field, case-insensitively, in the display text and in the typed export value. Nulls are ignored. Without any value, COUNT gives 0 and the others stay empty. COUNT must not take the field's display format. AVG on a non-numeric field, or MIN and MAX on anything but numbers and dates, is a bad expression. SUM keeps its results.

EvaluateOne knows exactly one function. It tests the trimmed expression for the prefix SUM( and a closing bracket, removes both with mid(4, size - 5), resolves the field and formats what FieldSum returns. TypedValue repeats the same prefix test and the same offsets for the exports. Any other function name matches neither test and is handled as if it were an ordinary field reference or a variable name.

That explains the failure. Take [AVG(Orders."Total")] in a context whose DataSetName is Orders. The text contains a dot, so SplitField(expr, ...) divides it there and the data set name becomes AVG(Orders. ResolveField compares that with Orders, finds a difference and raises ERMReportError with the UnknownDataSet message. The message names a data set that nobody meant, which makes the mistake hard to understand for a template author.

AVG, MIN, MAX and COUNT fit the model that SUM already sets: one function name, one field reference, one pass over every record. I therefore keep the grammar as small as it is and do not start on general arithmetic. A parser for nested expressions would be a different project, and it would put the exact behaviour of today's templates at risk for little gain.

Recognising the function has to live in one place, because the display text and the typed value must agree on what a function call is. Copying four more prefixes and offsets into both callers invites a mismatch, especially since COUNT( is longer than the other prefixes. SplitFunction holds the table of names, derives the offsets from the prefix length and returns a TAggregate together with the text between the brackets. For any other text it returns None and hands the whole text back, so TypedValue can go on splitting a single string.

There is one compatibility trap. SUM without a field reference raises BadExpression today, but an expression such as Count(x) has no dot and therefore reaches the variable lookup. A template may have a variable with that very name. I keep the SUM error as it is and let the four new names fall through when their argument is no field reference, so such a variable still prints its value and a missing one still gives the unknown variable error.

FieldSum stays the only source for SUM. It returns true for zero records, so an empty data set has a sum of 0, while records that are all null have no total. AggregateValue passes that through as a double or a null QVariant. FormatValue turns a null into empty text, so the explicit early return in the SUM branch is no longer needed.

The new functions skip nulls, and this matters most for AVG. A null that counted as zero would pull the average down without any sign of it on the page. The divisor is therefore the number of non-null values, not RecordCount. If there is no value at all, AVG, MIN and MAX return null and print nothing, because no honest number exists for them. COUNT returns 0 in that case, which is a true answer.

MIN and MAX keep the original QVariant of the winning record rather than a double. An integer field is then still written as an integer, and a date goes through the same FormatValue route as a plain field reference. Numbers are compared through toDouble and dates through toDateTime. When two values are equal the earlier record wins, which makes no difference to the output.

Text fields need a decision. The data set documents its own string order as code page 936 byte order, and a QString comparison would not follow it, so a MIN over text could disagree with the first row of a sorted grid. I would rather refuse than print something doubtful. CanAggregate limits AVG to numeric fields, and MIN and MAX to numeric, date and date-time fields. Evaluate raises BadExpression for the rest. SUM and COUNT accept any field, which for SUM is what the display text allows already.

The display format needs one exception. SUM uses the object's format and falls back to the field's, and this is equally right for an average or an extreme, since they are amounts of the same kind. A count is not an amount of the field. With a field format of 0.00, a count of 2 would print as 2.00. FormatFor therefore returns only the object's format for COUNT, so a template author can still ask for a mask explicitly.

Concretely, let Orders have three records whose float field Total holds 10, null and 20, with the field format 0.00 and no format on the object. Under the present lines each of the four new expressions raises the error described above. Afterwards AVG adds 10 and 20, divides by 2 and prints 15.00, MIN prints 10.00, MAX prints 20.00 and COUNT prints 2. SUM gives 30.00 before and after.

TypedValue must follow, because RMLayout.cpp takes both item.Text and item.Value from the same object text. For the same data, the AVG expression gives the double 15 with the format 0.00, and COUNT gives the double 2 with an empty format. MIN and MAX pass through ExportValue, so a date field yields a date rather than a number. TypedValue still raises no error of its own here: a field that the function does not accept gives null. A SUM over a non-numeric field also stays null, which needs its own check because CanAggregate accepts it for the display text.

Tests should pin down the mixture of nulls and values, a data set with no records, and a column that is entirely null, each for all five functions. They should also cover a lower-case function name, an integer field under MIN, a date field under MAX in both the text and the typed value, and the BadExpression error for AVG on a string field. A variable named Count(x) deserves a case, since it is the easiest thing to break later.

The records are read through RecordValue up to RecordCount, exactly as FieldSum reads them, so a function sees the same records as SUM does. The comment at the top of the source describes the order of the tests and the shared helpers, and it has to name the new functions. The public signatures stay as they are, so no caller has to change. The description in the header mentions only SUM and should be extended separately.

@@ -1,9 +1,9 @@
 /*
  * Turns a text object's bracketed expressions into display text and typed export values. Evaluate
  * copies the literal text and passes each bracketed span to EvaluateOne. EvaluateOne tries the
- * page and line names, then SUM, then a field, then a variable, and formats the result with
- * FormatValue. TypedValue shares SplitField and FieldSum but returns a value through ExportValue
- * instead of raising errors.
+ * page and line names, then the functions SUM, AVG, MIN, MAX and COUNT over a field, then a field,
+ * then a variable, and formats the result with FormatValue. TypedValue shares SplitFunction,
+ * SplitField and AggregateValue but returns a value through ExportValue instead of raising errors.
  */
 #include "RMExpression.h"
 
@@ -63,6 +63,25 @@
     return !field.isEmpty();
 }
 
+enum class TAggregate { None, Sum, Avg, Min, Max, Count };
+
+// The function a text such as AVG(Orders."Total") calls; argument gets the text between the
+// brackets. Any other text gives None and is handed back whole in argument.
+TAggregate SplitFunction(const QString& expr, QString& argument) {
+    static const QPair<QLatin1String, TAggregate> functions[] = {
+        {QLatin1String("SUM("), TAggregate::Sum}, {QLatin1String("AVG("), TAggregate::Avg},
+        {QLatin1String("MIN("), TAggregate::Min}, {QLatin1String("MAX("), TAggregate::Max},
+        {QLatin1String("COUNT("), TAggregate::Count}};
+    for (const auto& [prefix, kind] : functions) {
+        if (expr.startsWith(prefix, Qt::CaseInsensitive) && expr.endsWith(QLatin1Char(')'))) {
+            argument = expr.mid(prefix.size(), expr.size() - prefix.size() - 1);
+            return kind;
+        }
+    }
+    argument = expr;
+    return TAggregate::None;
+}
+
 TField* ResolveField(const QString& dataSet, const QString& field, const TRMEvalContext& c) {
     // An empty DataSetName lets any name through; otherwise the names compare case-insensitively.
     if (!c.DataSet || (!c.DataSetName.isEmpty() && dataSet.compare(c.DataSetName, Qt::CaseInsensitive)))
@@ -87,6 +106,50 @@
     return any || c.DataSet->RecordCount() == 0;
 }
 
+// AVG needs numbers, MIN and MAX numbers or dates; SUM and COUNT take any field.
+bool CanAggregate(TAggregate kind, const TField* f) {
+    if (kind == TAggregate::Avg)
+        return IsNumericField(f);
+    if (kind == TAggregate::Min || kind == TAggregate::Max)
+        return IsNumericField(f) || f->DataType() == ftDate || f->DataType() == ftDateTime;
+    return true;
+}
+
+// The object's format, else the field's; a count is no amount of the field and takes only the
+// object's.
+QString FormatFor(TAggregate kind, const TField* f, const QString& format) {
+    return format.isEmpty() && kind != TAggregate::Count ? f->DisplayFormat : format;
+}
+
+// The function's result over every record, for a field CanAggregate accepts. AVG, MIN, MAX and
+// COUNT skip nulls; without any value COUNT is 0 and the other three are null.
+QVariant AggregateValue(TAggregate kind, const TField* f, const TRMEvalContext& c) {
+    double sum = 0;
+    if (kind == TAggregate::Sum)
+        return FieldSum(f, c, sum) ? QVariant(sum) : QVariant();
+    const auto less = [f](const QVariant& a, const QVariant& b) {
+        return IsNumericField(f) ? a.toDouble() < b.toDouble() : a.toDateTime() < b.toDateTime();
+    };
+    int count = 0;
+    QVariant best;
+    for (int r = 0; r < c.DataSet->RecordCount(); ++r) {
+        const QVariant v = c.DataSet->RecordValue(r, f->Index());
+        if (v.isNull())
+            continue;
+        ++count;
+        if (kind == TAggregate::Avg)
+            sum += v.toDouble();
+        else if (count == 1 || (kind == TAggregate::Min && less(v, best)) ||
+                 (kind == TAggregate::Max && less(best, v)))
+            best = v;
+    }
+    if (kind == TAggregate::Count)
+        return QVariant(count);
+    if (kind == TAggregate::Avg)
+        return count > 0 ? QVariant(sum / count) : QVariant();
+    return best;
+}
+
 QString EvaluateOne(const QString& raw, const QString& format, const TRMEvalContext& c) {
     const QString expr = raw.trimmed();
     if (expr.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
@@ -95,17 +158,20 @@
         return QString::number(c.TotalPages);
     if (expr.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0)
         return c.Line > 0 ? QString::number(c.Line) : QString();
-    QString dataSet, fieldName;
-    // SUM( is tested before the plain field form because its text also contains a dot. mid(4, size
-    // - 5) strips "SUM(" and ")".
-    if (expr.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && expr.endsWith(QLatin1Char(')'))) {
-        if (!SplitField(expr.mid(4, expr.size() - 5), dataSet, fieldName))
+    QString dataSet, fieldName, argument;
+    // A function is tested before the plain field form because its text also contains a dot.
+    // Without a field reference only SUM is an error here; the other names fall through, since a
+    // variable may be called e.g. Count(x).
+    const TAggregate kind = SplitFunction(expr, argument);
+    const bool call = kind != TAggregate::None && SplitField(argument, dataSet, fieldName);
+    if (kind == TAggregate::Sum && !call)
+        throw ERMReportError(RMMessages::BadExpression.arg(raw));
+    if (call) {
+        const TField* f = ResolveField(dataSet, fieldName, c);
+        if (!CanAggregate(kind, f))
             throw ERMReportError(RMMessages::BadExpression.arg(raw));
-        const TField* f = ResolveField(dataSet, fieldName, c);
-        double sum = 0;
-        if (!FieldSum(f, c, sum))
-            return QString();
-        return FormatValue(sum, format.isEmpty() ? f->DisplayFormat : format, true);
+        return FormatValue(AggregateValue(kind, f, c), FormatFor(kind, f, format),
+                           kind == TAggregate::Sum || IsFloatField(f));
     }
     if (SplitField(expr, dataSet, fieldName)) {
         const TField* f = ResolveField(dataSet, fieldName, c);
@@ -165,11 +231,8 @@
     // quoted name all give null.
     if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')) || t.count(QLatin1Char('[')) != 1)
         return QVariant();
-    QString expr = t.mid(1, t.size() - 2).trimmed();
-    const bool sum =
-        expr.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && expr.endsWith(QLatin1Char(')'));
-    if (sum)
-        expr = expr.mid(4, expr.size() - 5);
+    QString expr;
+    const TAggregate kind = SplitFunction(t.mid(1, t.size() - 2).trimmed(), expr);
     QString dataSet, fieldName;
     // Unlike Evaluate, this never raises an error: a missing data set or field gives null, and
     // DataSetName is not checked.
@@ -180,12 +243,15 @@
         return QVariant();
     // format is set as soon as the field is found, so it may be set even when null is returned
     // below.
-    format = displayFormat.isEmpty() ? f->DisplayFormat : displayFormat;
-    if (sum && IsNumericField(f)) {
-        double total = 0;
-        return FieldSum(f, c, total) ? QVariant(total) : QVariant();
-    }
-    if (sum || c.Record < 0 || c.Record >= c.DataSet->RecordCount())
+    format = FormatFor(kind, f, displayFormat);
+    if (kind != TAggregate::None) {
+        // Evaluate writes a sum for any field, but only a number field's sum is an export value.
+        if (!CanAggregate(kind, f) || (kind == TAggregate::Sum && !IsNumericField(f)))
+            return QVariant();
+        const QVariant v = AggregateValue(kind, f, c);
+        return kind == TAggregate::Count ? QVariant(v.toDouble()) : ExportValue(*f, v);
+    }
+    if (c.Record < 0 || c.Record >= c.DataSet->RecordCount())
         return QVariant();
     return ExportValue(*f, c.DataSet->RecordValue(c.Record, f->Index()));
 }
